The quit event tests accept some wrong behaviour on the handheld. In the wait for a button, a quit that ends the wait as if it were a button passes as a quit that was dropped. In the frame loop, the test passes even if the quit is still undelivered when the passes are over. The name entry, which should ignore a quit on the handheld and leave the game on the desktop, has no case at all. These tests should fail in such situations and cover the name entry, because the rule differs from screen to screen.

The weakest check is the one for the wait. With the quit 100 ms after the wait begins, the handheld is expected to drop it, so `leaves` is false and the test asks that the call returned and that the launcher was not reached. Both hold when the quit is dropped and START ends the wait. Both also hold when `waitButton` takes the quit for a button press and returns on it, which is exactly the mistake this case should catch.

What separates the two outcomes is the time of the return. START is scripted 1500 ms after the wait begins, so a correct wait returns with the virtual clock at `begin + 1500` or later. A wait that returned on the quit would return well before that, either at about 100 ms or when the discarded polls near 500 ms are over. I keep the start time in a variable, derive both scripted events from it, and compare `h.now()` with the time of the START press whenever the call returned. With the present lines a return at `begin + 500` passes; with the new lines it fails.

The other case, with the quit at 1000 ms, needs no such check. The game has to leave there, so `returned` must be false, and if START had ended the wait instead, `returned` would be true and the existing comparison would already fail. The same goes for the desktop, where `leaves` is true in both cases. That is why the new comparison applies only when the call returned.

The frame loop check has a similar hole. The quit is scripted 100 ms ahead, then 30 passes run, and the state must still be Play with the clock 30 further on. A run that never received the quit gives the same two results. So if the frame pacing changed and 30 passes took less than 100 ms, the test would go on passing while testing nothing. `scriptEnd()` is documented as 0 once no scripted event is left undelivered, so asking for 0 after the passes proves that the quit was handed over. I prefer this to a larger pass count, which would only make the assumption safer without checking it. At any ordinary frame period, 30 passes take well over 100 ms, so the check should hold today.

The name entry is the remaining screen with a rule of its own, and it needs a new case. `runTopTenEntry` returns at once when the score does not qualify, so the test first gives the Guy a score of 5000, offers it with `setCandidateScore`, and asserts through `qualifies` that the table would take it. The fixture data set holds no top-ten file, so the default table applies: one slot with 900000 and nine empty ones. 5000 is above both the tenth slot's 0 and the limit of 3.

I script the quit and no button at all for that case. Confirming the name would tie the test to the entry's own controls, which are not its subject. Without a button the entry has no reason to finish, so on the handheld the 3000 ms limit must run out: `returned` is false, `timedOut()` is true and the launcher is not reached. If the entry left on the quit, `reachedLauncher()` would be true; if it took the quit as a confirmation, the call would return. On the desktop the window close must reach the launcher and the limit must not run out.

A quit could also be misread as an ordinary press that changes a letter or moves the cursor, and the entry would still be open at the limit. I therefore record the name and `nameCursor` before the call and compare them afterwards on the handheld. `scriptEnd()` serves here too, so the case cannot pass with its quit still waiting.

The new case needs `front/topten_screens.h`, which declares the entry and brings in the table's functions. `scriptEnd()` comes from `platform/events.h`, so no other include is needed. The existing checks all stay as they are, and the game itself does not change. The handheld branches matter most here, so the tests have to be run in that build as well as on the desktop.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "front/menu.h"
+#include "front/topten_screens.h"
 #include "front/wait_button.h"
 #include "platform/events.h"
 #include "platform/input_map.h"
@@ -58,6 +59,7 @@
     const uint32_t clock = h.world().clock;
     h.quitEvent(h.now() + 100);
     ASSERT_TRUE(h.runPasses(30)) << h.errors();
+    EXPECT_EQ(scriptEnd(), 0u) << "the passes ended before the quit was delivered";
     EXPECT_EQ(h.world().gameState, GameState::Play);
     EXPECT_EQ(h.world().clock, clock + 30);
 }
@@ -90,6 +92,29 @@
     EXPECT_EQ(chosen, 2);
 }
 
+TEST(QuitEvent, TheNameEntryIgnoresIt) {
+    // No button is pressed, so nothing but the quit could end the entry: on the handheld it is
+    // still open, with its name and cursor as they were, when its time runs out.
+    Harness h(onFixtureData());
+    ASSERT_TRUE(h.startUpToMenu());
+    Game& g = h.game();
+    g.world.guy.score = 5000;
+    setCandidateScore(g.scores, g.world);
+    ASSERT_TRUE(qualifies(g.scores.topTen, g.world.guy.score));
+    const std::string name(nameOf(g.scores.candidate));
+    const int16_t cursor = g.scores.nameCursor;
+    h.quitEvent(h.now() + 1000);
+    const bool returned =
+        h.call([&] { runTopTenEntry(g.pictures, g.scores, g.world); }, 3000);
+    EXPECT_FALSE(returned) << h.errors();
+    EXPECT_EQ(h.reachedLauncher(), !kHandheld);
+    EXPECT_EQ(h.timedOut(), kHandheld);
+    if (!kHandheld) return;
+    EXPECT_EQ(scriptEnd(), 0u) << "the entry's time ran out before the quit was delivered";
+    EXPECT_EQ(std::string(nameOf(g.scores.candidate)), name);
+    EXPECT_EQ(g.scores.nameCursor, cursor);
+}
+
 TEST(QuitEvent, TheWaitForAButtonDropsItAmongItsDiscardedPollsAndLeavesOnItLater) {
     const struct {
         uint32_t quitAt;  // after the wait begins: its first 500 ms end in ten discarded polls
@@ -99,12 +124,18 @@
         SCOPED_TRACE(c.quitAt);
         Harness h(onFixtureData());
         ASSERT_TRUE(h.startUpToMenu());
-        h.quitEvent(h.now() + c.quitAt);
-        h.tap(Pad::Start, h.now() + 1500);
+        const uint32_t begin = h.now();
+        const uint32_t buttonAt = begin + 1500;
+        h.quitEvent(begin + c.quitAt);
+        h.tap(Pad::Start, buttonAt);
         const bool returned = h.call([&] { waitButton(h.world()); }, 5000);
         const bool leaves = kHandheld ? c.handheldLeaves : true;
         EXPECT_EQ(returned, !leaves) << h.errors();
         EXPECT_EQ(h.reachedLauncher(), leaves);
+        // A dropped quit leaves the wait to the button; it does not end it in the button's place.
+        if (returned) {
+            EXPECT_GE(h.now(), buttonAt) << "the wait ended before START was pressed";
+        }
     }
 }
 
